Two tests of the multi-value dialog can pass although Return does not work. The one for a dialog shown again never checks that Return confirmed the first showing, and the one for a held Enter checks only that the window stays open. Both should catch a wrong answer.

The loop in `aDialogThatIsShownAgainAndLeftIsCanceled` shows the dialog, presses Return, shows it again and presses Escape. After each key it checks only that the form is hidden, and `Canceled()` is read once, at the end. A dialog that has never been answered also reports `Canceled()` as true, so the final check cannot tell a withdrawn confirmation from one that never existed. `enterThatIsStillHeldDownDoesNotAnswerTheDialog` has a similar hole: after the auto-repeated Return it checks `isVisible()`, then closes the form without looking at the answer.

Suppose Return hid the form but left it canceled. Under the present loop both showings end hidden, the final `Canceled()` is true, and the test passes. With a check for false right after the first Return, it fails there. For the held key, suppose the repeat recorded a confirmation without closing the window, or the list swallowed every Return. Both pass today. A check that `Canceled()` is still true catches the first, and a normal Return that must hide the form and turn `Canceled()` false catches the second.

I could keep the loop and compare `Canceled()` with `key == Qt::Key_Escape`, but the two showings have different roles, and writing them out makes the order plain: confirm, then withdraw. The comment above the loop also needs mending. It says that each showing starts canceled again, while the class documents `Canceled()` as true unless Done was chosen and nobody has rejected the dialog since. It is therefore the Escape that cancels, not the showing. I do not assert a value between the second `show()` and the Escape, because this test is about how the dialog is left.

In the held-key test the fresh Return goes through `press`, the route that the test already has for keys. Since that Return must close the dialog, the explicit `close()` at the end has no purpose any more. No check is lost, and the dialog itself does not have to change: Return confirming and Escape canceling is the behaviour that it already promises.

@@ -235,13 +235,15 @@
     {
         Dialog dialog;
         dialog.form.LoadValues(WeaponTable, {});
-        // Each showing starts canceled again, so the Escape in the second one wins over the Return
-        // in the first.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QVERIFY(dialog.show());
-            dialog.press(key);
-            QVERIFY(!dialog.form.isVisible());
-        }
+        // The first showing is confirmed, so that the second one has something to withdraw.
+        QVERIFY(dialog.show());
+        dialog.press(Qt::Key_Return);
+        QVERIFY(!dialog.form.isVisible());
+        QVERIFY(!dialog.form.Canceled());
+        // Escape rejects the dialog, which also cancels what the Return before it has confirmed.
+        QVERIFY(dialog.show());
+        dialog.press(Qt::Key_Escape);
+        QVERIFY(!dialog.form.isVisible());
         QVERIFY(dialog.form.Canceled());
     }
 
@@ -254,7 +256,11 @@
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
         QCoreApplication::sendEvent(dialog.list, &held);
         QVERIFY(dialog.form.isVisible());
-        dialog.form.close();
+        QVERIFY(dialog.form.Canceled());
+        // A fresh press does answer it, so it was the repeat that was passed over.
+        dialog.press(Qt::Key_Return);
+        QVERIFY(!dialog.form.isVisible());
+        QVERIFY(!dialog.form.Canceled());
     }
 
     void severalAreMarkedFromTheKeyboard()
